Every sync with the camera overwrites the camera's clock with the handheld's local time, and there is no way to prevent it. Someone who keeps the camera on a deliberately chosen time, or who wants pictures stamped in UTC while travelling, loses that with each sync.

Please add a DWORD registry value, "CameraClock", under the program's own key in LocalMachine: 0 leaves the camera's clock alone, 1 sends local time, and 2 sends UTC. A missing or unrecognised value must behave as today. A changed value should take effect at the next sync.

At present SetCameraClock has a single behaviour. It builds a one-element names list holding CurrentTime, pairs it with storage::CurrentTimeStamp(), and passes both to SetCameraParam. OnSynchronize calls it unconditionally, and the comment at the call says that the clock is sent even after a failed sync. CurrentTimeStamp gives the handheld's local time, so the camera always ends up on the handheld's time zone, whatever the user had set on the camera.

That is a sensible default, but it suits only one way of working. If the handheld's zone changes during a trip, the time sent to the camera jumps with it, and pictures from consecutive days may no longer sort by time. A user who sets the camera by hand, for example to match a second camera, has that setting replaced at the next sync. Both cases need a choice about what the sync sends, and the place for that choice is the function that sends it.

I want the choice in the registry, because the program already keeps its settings there under kOrinRootKey and has ReadDword for numeric values. A new parameter or setter on CControlApplication would need a change to the class declaration and some caller to supply the value. A registry value needs neither. Reading it inside SetCameraClock, and not once at start-up, means that a changed value applies at the next sync without a restart. The extra cost is one settings read per sync.

The value is a mode and not an on/off switch, because leaving the clock alone and sending UTC are separate wishes. Zero means keep, 1 means local time and 2 means UTC. ReadCameraClockMode accepts only 0 and 2 as departures from the default. A missing value becomes 1 through value_or, and any other number, such as 7, also falls back to local time. An installation that has never heard of CameraClock therefore sends exactly what it sends today, and a mistyped number cannot silently stop the clock from being set.

Take a handheld two hours ahead of UTC at half past one in the morning on 1 January 2025. The present code sends 2025:01:01:01:30:00, and there is no way to change that. With the new code the same stamp goes out when CameraClock is missing, 1 or 7. With CameraClock at 2 the stamp is 2024:12:31:23:30:00, so the day, month and year have to come from the same UTC conversion as the hour. With CameraClock at 0, no CurrentTime is sent at all.

For the UTC stamp I fill a storage::TimeFields and let storage::FormatTimeStamp write it, so the camera receives the text format it already understands. The fields come from gmtime_r, which needs the usual corrections of 1900 for the year and 1 for the month. gmtime_r can in principle fail, and then the helper returns an empty string. I treat an empty stamp like a refused request: the existing error line is logged and nothing is sent, because a wrong time on the camera is worse than an unchanged one.

One side effect deserves care. EnsureStorageModel is called inside the present send, so even a failed sync leaves a storage model behind. If the keep mode returned before that call, whether a model exists after a failed sync would depend on a clock setting, which nobody would expect. I therefore obtain the model first and only then look at the mode. The keep mode also writes an info line, so a log explains why the camera's time did not move. The comments that promise the clock is always set have to be reworded as well.

A test should pin down four cases on the command the camera receives: with no value, CurrentTime is sent in local time; with 0, no CurrentTime is sent; with 2, the stamp matches UTC within a few seconds; and with an unknown number, local time is sent. The UTC case should run with a time zone other than UTC, since otherwise local time would pass as well. It is also worth checking that a sync which fails with CameraClock at 0 still returns false and leaves a storage model. The return value of OnSynchronize does not depend on the clock step, because SetCameraClock returns nothing.

@@ -1,5 +1,6 @@
 // Synchronisation with the camera: its Sync message becomes the parameter lists, the shoot
-// setups, the shooting folder and the status fields; then the camera's clock is set.
+// setups, the shooting folder and the status fields; then the camera's clock is set, unless the
+// CameraClock setting says to leave it alone.
 #include "app/controller/ControlApplication.h"
 
 #include "app/controller/CameraMessage.h"
@@ -13,6 +14,7 @@
 #include "app/storage/ObjectNames.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -44,12 +46,38 @@
     {u"CameraType", &CCameraParameterLists::m_saCameraType, "incorrect CameraType - FillComBSTRArr() failed"},
 };
 
+// What a sync does with the camera's clock, as stored in the DWORD value "CameraClock".
+enum class CameraClockMode : uint32_t { Keep = 0, LocalTime = 1, Utc = 2 };
+
+// The stored mode; a missing or unknown value means local time.
+CameraClockMode ReadCameraClockMode()
+{
+    const auto stored = platform::DefaultRegistry().ReadDword(platform::RegistryRoot::LocalMachine,
+                                                              platform::kOrinRootKey, "CameraClock");
+    const auto mode = static_cast<CameraClockMode>(
+        stored.value_or(static_cast<uint32_t>(CameraClockMode::LocalTime)));
+    return mode == CameraClockMode::Keep || mode == CameraClockMode::Utc ? mode : CameraClockMode::LocalTime;
+}
+
+// The current UTC time as a camera time stamp; empty when the time cannot be converted.
+std::u16string UtcTimeStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) == nullptr) {
+        return std::u16string();
+    }
+    const storage::TimeFields fields{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                                     utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+    return storage::FormatTimeStamp(fields);
+}
+
 }  // namespace
 
 // Rebuilds the camera state from a Sync message. Views, suspension, parameter lists and shoot
 // setups are reset before the attributes are read, so nothing of the previous sync remains in
 // them. The storage model is rebuilt only when every attribute was read and a shooting folder is
-// known. The clock, the defaults and the disk thresholds follow in every case. Returns false on a
+// known. The clock step, the defaults and the disk thresholds follow in every case. Returns false on a
 // failed read, a missing shooting folder or a failed model init.
 bool CControlApplication::OnSynchronize(const platform::MessagePayload* payload)
 {
@@ -122,7 +150,7 @@
         }
     }
 
-    // The clock is sent even after a failed sync.
+    // Done even after a failed sync; the CameraClock setting decides which time is sent, if any.
     SetCameraClock();
 
     // Defaults and the default setup are added only after the folder step, so a Sync without
@@ -239,12 +267,20 @@
 void CControlApplication::SetCameraClock()
 {
     ORIN_TRACE("CControlApplication::SetCameraClock");
+    // Obtained in every mode, so that a failed sync leaves a storage model whatever the setting.
+    CCache& cache = EnsureStorageModel();
+    const CameraClockMode mode = ReadCameraClockMode();
+    if (mode == CameraClockMode::Keep) {
+        ORIN_LOG_INFO(kFn, "CameraClock is 0, camera clock left alone");
+        return;
+    }
     const std::vector<std::u16string> names{u"CurrentTime"};
-    // CurrentTime carries the stamp from storage::CurrentTimeStamp. A failure is only logged, and
-    // its error text is dropped.
-    const std::vector<std::u16string> values{storage::CurrentTimeStamp()};
+    // CurrentTime carries UTC or the handheld's local time. A failure is only logged, and its
+    // error text is dropped.
+    const std::u16string stamp = mode == CameraClockMode::Utc ? UtcTimeStamp() : storage::CurrentTimeStamp();
+    const std::vector<std::u16string> values{stamp};
     std::u16string error;
-    if (!EnsureStorageModel().SetCameraParam(&names, &values, 1, error)) {
+    if (stamp.empty() || !cache.SetCameraParam(&names, &values, 1, error)) {
         ORIN_LOG_ERROR(kFn, "Failed to set time on Orin Tessa");
     }
 }
